The fuzz target promises to check that a ranking is in order, but it reads each rating answer into one region only. A record therefore never has two priced regions, and the ordering check has nothing to compare. Failed regions never turn up either. For offers the answer gives an amount for, please have the target build records priced across many regions, with one region failed. It should check that ranked regions are priced, carry the yuan figure the rates give, and stand cheapest first with ties in region order, and that a failed region's cell says so.

The target calls `ReadRatingAnswer` once, with a single region number derived from `size % kRegionCount`, into a fresh `PriceCache`. Every record that comes out of it has at most one slot with an amount, and the other slots are still not asked. `RankRegions` only admits regions with a price, so `ranked` holds zero or one entry. The loop that checks the order starts at index 1 and its body never runs. The check looks like coverage but can never fail, whatever the comparison of yuan figures or the sort does.

The same setup hides a second state. A rating answer can store an amount or the absence of one, but it cannot mark a region as failed, because that is done through `SetFailed`. The cell text and the part of the caption that report a failed region are therefore never reached from here. The results of `PriceCellText` are also thrown away, so the loop over the modes only detects crashes.

The simplest remedy would be to read the same answer once per region. That parses the input 18 times per run, which costs fuzzing throughput, and it gives an offer the same amount everywhere even when the answer repeats its id. `ReadRatingAnswer` already takes an optional list that receives every id and amount it stored. I can parse once, collect that list, and put the amounts into the other regions with `SetPrice`, shifting the index by one amount per region. With several offers in the answer, a record then gets different amounts in different regions. With a single offer the amounts are equal, and any differences come from the rates.

I reserve the region just before the answered one, wrapping around at the ends, for `SetFailed` with an HTTP status of 503. One failed region per record is enough to bring that state into the cells and the caption, and it leaves up to 17 priced regions to rank. The failure is fixed rather than taken from the input. The wording for each kind of failure is a small enumerable set that suits an ordinary unit test better than a fuzzer.

Suppose an answer names one offer at 100, the answered slot is 1, and slots 1 and 2 have rates 4 and 5. Today only slot 1 is priced, `ranked` has the single entry 25, and no comparison takes place. With the other regions filled, slot 2 is also 100 and converts to 20, so it must come before slot 1 at 25. Slot 0 is the failed one and must stay out of the ranking. Its cell must equal `FailedCellText()` in all three modes.

The order check should also become stricter. `!(ranked[i].yuan < ranked[i - 1].yuan)` accepts two regions at 20 in either order, while `RankRegions` promises region order for equal amounts. I require the earlier entry to be cheaper, or equal with a lower slot. This implies the present condition and also rules out a slot that appears twice. Each ranked entry must also be priced, and its yuan must equal what `rates.ToYuan` gives for that slot's amount, so a figure attached to the wrong region is caught too.

I do not check how many regions are ranked. An amount of zero converts to 0 yuan even without a rate, while the ranking is described as taking regions whose rate converts the price. Whether a free offer without a rate takes part still has to be checked before a test fixes it.

When the answer is unreadable or gives no amounts, the list is empty. The filling loop then does nothing, and the modulo by the list's size is never evaluated. An offer named without any amount keeps only what the answer said of it. If an id appears twice, the later entry overwrites the earlier one in the other regions, which is how the cache treats any later answer. Existing corpus inputs stay usable, because the answered region is still chosen from the input size in the same way. The opening comment has to mention the spread amounts and the stricter checks.

@@ -1,8 +1,10 @@
 // Fuzz target for the texts the price and rate routines read from outside:
 // a rating answer into the price cache, the cell texts and the ranking made
-// from what it stored, a pasted store address, a locale list and a rate
-// page. Checks that no yuan text shows "inf" or "nan", that a ranking is in
-// order and its caption never empty, that a store path starts with "/", and
+// from what it stored and from its amounts spread over the other regions, a
+// pasted store address, a locale list and a rate page. Checks that no yuan
+// text shows "inf" or "nan", that a failed region's cell says so, that a
+// ranking is in order (ties in region order) with the yuan figures of its
+// regions and its caption never empty, that a store path starts with "/", and
 // that a rate read from a page, or rounded on its written digits, is sound.
 
 #include "FuzzCheck.h"
@@ -35,6 +37,25 @@
     return lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
 }
 
+// Gives each offer of `written` an answer in the regions other than the
+// answered one, so that a ranking has prices to compare: the region before it
+// (cyclically) failed, the others take the amounts of `written` in turn.
+void FillOtherRegions(
+    const std::vector<pricorne::RatedPrice>& written, std::size_t answeredSlot, pricorne::PriceCache& cache)
+{
+    using pricorne::kRegionCount;
+    using pricorne::RegionFailure;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (std::size_t step = 1; step < kRegionCount; ++step) {
+            const int region = 1 + static_cast<int>((answeredSlot + step) % kRegionCount);
+            if (step == kRegionCount - 1)
+                cache.SetFailed(written[i].offerId, region, RegionFailure{RegionFailure::Kind::HttpStatus, 503});
+            else
+                cache.SetPrice(written[i].offerId, region, written[(i + step) % written.size()].amount);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +65,12 @@
 
     PriceCache cache;
     XmlDocument document;
-    ReadRatingAnswer(input, 1 + static_cast<int>(size % kRegionCount), document, cache);
+    std::vector<RatedPrice> written;
+    const std::size_t answeredSlot = size % kRegionCount;
+    ReadRatingAnswer(input, 1 + static_cast<int>(answeredSlot), document, cache, &written);
+    FillOtherRegions(written, answeredSlot, cache);
 
-    // Cells of every mode for what the answer stored, with rates read from
+    // Cells of every mode for each record of the cache, with rates read from
     // the input's lines, and its ranking.
     const std::vector<std::string> lines = SplitText(input, "\n");
     RateBook rates;
@@ -56,12 +80,22 @@
         for (std::size_t slot = 0; slot < kRegionCount; ++slot) {
             const std::optional<Decimal> yuan = rates.ToYuan(slot, record.prices[slot].amount);
             Check(ShowsNoBadNumber(YuanText(yuan)));
-            for (int mode = 0; mode < 3; ++mode)
-                PriceCellText(static_cast<PriceDisplayMode>(mode), record.prices[slot], yuan);
+            for (int mode = 0; mode < 3; ++mode) {
+                const std::string cell = PriceCellText(static_cast<PriceDisplayMode>(mode), record.prices[slot], yuan);
+                if (record.prices[slot].state == RegionPrice::State::Failed)
+                    Check(cell == FailedCellText());
+            }
         }
         const std::vector<RankedRegion> ranked = RankRegions(record, rates);
-        for (std::size_t i = 1; i < ranked.size(); ++i)
-            Check(!(ranked[i].yuan < ranked[i - 1].yuan));
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const RankedRegion& region = ranked[i];
+            Check(record.IsPriced(region.slot));
+            Check(rates.ToYuan(region.slot, record.prices[region.slot].amount) == region.yuan);
+            if (i == 0)
+                continue;
+            const RankedRegion& before = ranked[i - 1];
+            Check(before.yuan < region.yuan || (before.yuan == region.yuan && before.slot < region.slot));
+        }
         Check(!RankingCaption(&record, rates, static_cast<PriceDisplayMode>(size % 3)).empty());
     }
 
